The remove job takes its paths from standard input, which in practice is usually a pipe whose text can arrive in parts. The tests of the job body only ever give it a regular file with the whole text already in it. A body that mishandled a name or a line ending cut between two reads could therefore pass unnoticed.

We want tests that deliver the input through a pipe in several parts. They should cover a good request, an input that ends without any text, and a file name with carriage returns inside it.

`Run` gets its descriptor from `engine_.Input(input)`, which writes the text to a file in the fake engine's folder and opens that file for reading. The whole text is there before `runDeleteFrom` starts, and end of file follows directly after it. The real job reads its paths from standard input, and a parent process normally supplies that as a pipe. A pipe can return a short read in the middle of a line, and its end of file only comes once the writer closes its end.

The difference matters because the input is line based. Take the 29-byte text "/docs/a.txt\n\n/docs/b\r\n/docs/c". Given to `Run`, it sits complete in a file, so a reader with a buffer of ordinary size probably gets all of it in one read. A body that treated the end of a read as the end of a line would still produce three correct names, and the test would pass.

With the new helper the same 29 bytes go out as four pieces: "/docs/a.t", "xt\n\n", "/docs/b\r" and "\n/docs/c". If those arrive separately, a body with that fault would ask the engine to remove "/docs/a.t" and "xt". The test expects one engine call with "/docs/a.txt", "/docs/b" and "/docs/c" as its three `-filename` values, plus the single message "Deleting...". The third cut is deliberate: it separates a carriage return from its newline, so the body has to remember the first when the second arrives.

The refusals deserve the same treatment. The pieces "y\nDocuments/y\r", "\rDocuments\r" and "\n" form two lines, and the second line has two carriage returns inside the name. The first piece ends exactly on one of them, where a careless reader could take it for part of a line ending and drop it. The expected message quotes the name as "Documents/y\\r\\rDocuments" with both escapes present, so losing either one fails the check. The other refusal is a pipe that closes without delivering any text, which must give "No file path provided for delete."

I considered switching `Run` itself to a pipe, but I prefer to keep the file. It is simple, and it accepts text of any length without a second thread. A separate `RunPiped` leaves the existing tests on exactly the input they have today. What both need is the part that builds the `JobInProgress`, calls `runDeleteFrom` and waits for the job to close, so I move that into `RunFrom(int fd)`. Each helper then owns only its descriptor. `Run` still closes its file after `WaitClose` has returned, so a test still looks at the messages only once the job has closed.

The writing has to happen on another thread. If the fixture wrote every piece before starting the body, the pipe would already hold the complete text, and we would be nearly back to the file case. The writer therefore runs beside the body, sleeps 20 milliseconds after each piece, and closes its end when it has finished. That close is what gives the body its end of file.

A sleep in a test needs some justification. Here it only makes separate reads likely, and no expectation depends on them. On a loaded machine two pieces may be read together, but the text is the same and so is the correct result. A slow run can therefore weaken the test for that run, but it cannot make a correct body fail. Waiting until the pipe has been drained would be stricter, but it would need a limit of its own for a body that refuses early and stops reading.

Closing order matters as well. `RunPiped` joins the writer before it closes the read end, so a body that returns early cannot cause a SIGPIPE in the test process. The cost is that the pieces must fit into the pipe, because a writer blocked on a full pipe would never be joined. The inputs here are a few dozen bytes at most, and a comment on the helper states the limit. I would not send a very long line this way.

If `pipe` fails, `RunPiped` records a failure and returns an empty `CommandCompletion`, whose severity is unset, so the severity checks fail too. Each write is compared with the size of its piece, because a short write would otherwise change the input without any sign. With an empty list of pieces the loop does nothing and the writer only closes its end, which is exactly the case of an input without text.

The good request and the refusals get a test each, so that the refusal test can end by checking that no engine was started at all. The standard headers for threads and durations have to be included. The description at the top says that `Run` uses a descriptor, and that no longer distinguishes the two helpers, so it should name the file and the pipe. The job body needs no change, because these tests only pin down what it should already do when its input arrives in parts.

@@ -1,15 +1,18 @@
 /*
  * Runs the body of the remove job in this process, with a fake engine and a fake server around it,
  * and checks what each of them sees. SetUp gives the server one job and a profile with one vault,
- * then points the arguments at a snapshot in that vault. Run feeds text to the body through a
- * descriptor, and the tests compare the resulting severity, the engine's recorded calls and the
- * messages uploaded for the job. Engine and server live as long as the test, so calls and messages
- * of several runs add up.
+ * then points the arguments at a snapshot in that vault. Run feeds text to the body from a file,
+ * and RunPiped feeds it in pieces through a pipe. The tests compare the resulting severity, the
+ * engine's recorded calls and the messages uploaded for the job. Engine and server live as long as
+ * the test, so calls and messages of several runs add up.
  */
 #include "quarnc/tasks/delete/delete.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "quarnc/job/profilecache.h"
 #include "tests/support/fake_engine.h"
@@ -42,10 +45,36 @@
   // at messages and engine calls only after the job has closed.
   CommandCompletion Run(const std::string& input) {
     int fd = engine_.Input(input);
+    CommandCompletion cc = RunFrom(fd);
+    ::close(fd);
+    return cc;
+  }
+  // The same over a pipe. The pause after each piece makes it likely that the body reads the pieces
+  // apart; the expected result is the same when it does not. All pieces together must fit into the
+  // pipe, or the writer could wait forever for a body that stopped reading.
+  CommandCompletion RunPiped(const std::vector<std::string>& pieces) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for the input";
+      return {};
+    }
+    std::thread writer([&] {
+      for (const auto& piece : pieces) {
+        EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      ::close(fds[1]);
+    });
+    CommandCompletion cc = RunFrom(fds[0]);
+    writer.join();
+    ::close(fds[0]);
+    return cc;
+  }
+  // Runs the body on an open descriptor, which stays open, and waits for the job to close.
+  CommandCompletion RunFrom(int fd) {
     job::JobInProgress jip(lib::context::Context::Background(), args_, job_);
     CommandCompletion cc = runDeleteFrom(lib::context::Context::Background(), args_, jip, fd);
     jip.WaitClose();
-    ::close(fd);
     return cc;
   }
   std::vector<std::string> Messages() { return tests::support::UploadedMessages(srv_, job_); }
@@ -70,6 +99,17 @@
                              }));
   // Both runs report to the same job, hence one message from each.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Deleting...", "Deleting..."}));
+}
+
+// The pieces end inside a name, after an empty line, and between the carriage return and the
+// newline of one line ending. The last line has no newline at all.
+TEST_F(DeleteBody, PipedInputInPieces) {
+  EXPECT_EQ(RunPiped({"/docs/a.t", "xt\n\n", "/docs/b\r", "\n/docs/c"}).Sev, Severity::Info);
+  EXPECT_EQ(engine_.Calls(), (std::vector<Args>{
+                                 {"engine", "remove", "-snapshotid", "SNAP2", "-filename", "/docs/a.txt", "-filename",
+                                  "/docs/b", "-filename", "/docs/c"},
+                             }));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Deleting..."}));
 }
 
 // Three of the inputs begin with a usable line ("a" or "y") and one names only the vault wrongly:
@@ -98,5 +138,16 @@
   EXPECT_TRUE(engine_.Calls().empty());
 }
 
+// A pipe closed without any text, then a name whose first inner carriage return ends a piece: it
+// must not be taken for a part of a line ending.
+TEST_F(DeleteBody, BadPipedInputStartsNoEngine) {
+  EXPECT_EQ(RunPiped({}).Sev, Severity::Error);
+  EXPECT_EQ(Messages().back(), "No file path provided for delete.");
+  EXPECT_EQ(RunPiped({"y\nDocuments/y\r", "\rDocuments\r", "\n"}).Sev, Severity::Error);
+  EXPECT_EQ(Messages().back(),
+            "The file name \"Documents/y\\r\\rDocuments\" holds a line break and cannot be selected for removal.");
+  EXPECT_TRUE(engine_.Calls().empty());
+}
+
 }  // namespace
 }  // namespace quarnc::tasks::del
